Some path sources close a ring by repeating its first point at the end. Today that repeat is loaded as a separate vertex, which adds a zero-length edge and can lead to a zero-area triangle. Such a ring should triangulate like the same ring without the repeat.

The loader takes points as paths[p].size() / 2, so the only thing it drops is an odd coordinate at the end. If the last pair equals the first, both become vertices, and the edge that closes the ring has zero length. The input is documented as rings without a repeated closing point, so this is an extension of what compute accepts. Many path formats do write the closing point, though, and forcing each caller to strip it is awkward.

I put the count into a small helper, ring_points, and let the loader use its result. The loader is the right place because everything built from the ring afterwards then probably works on the shorter one without knowing about the repeat. Filtering zero-area triangles from the output instead would also affect rings that touch themselves, and the extra vertex would still take part in the ear tests. I also leave equal neighbours elsewhere in a ring alone, since the need here is only the closing point.

The comparison is exact, because a closing point is normally a copy of the first one and a tolerance could swallow a short real edge. Only one repeat is dropped. The points > 1 condition keeps a one-point path from being compared with itself and removed. The closed two-point path A, B, A becomes A, B, which encloses no area either way. Any capacity computed from the raw sizes is at worst slightly too large, which is harmless.

For the square 0,0, 2,0, 2,2, 0,2, 0,0 the present count is 5, and the new count is 4. Without the final 0,0 both versions count 4. A test should triangulate the square in both forms and expect identical output, probably two triangles or 12 values. It should do the same for an outline with a closed hole, and also check that a one-point path still counts as 1.

@@ -80,8 +80,7 @@
         bool any = false;
         for (int p = 0; p < path_count; ++p)
         {
-            // Two coordinates make a point, so an odd one left at the end is ignored.
-            const int points = paths[p].size() / 2;
+            const int points = ring_points(paths[p]);
             if (points < 1)
                 continue;
             path_info info;
@@ -222,6 +221,21 @@
     static poly_vert& vert(tristate& ts, int k) { return ts.verts[static_cast<std::size_t>(k)]; }
     static const poly_vert& vert(const tristate& ts, int k) { return ts.verts[static_cast<std::size_t>(k)]; }
     static bool same_position(const poly_vert& a, const poly_vert& b) { return a.x == b.x && a.y == b.y; }
+    // The number of points to load from a path. A last point that repeats the first one only closes
+    // the ring, which the links do anyway, so it is left out: 0,0, 2,0, 2,2, 0,0 counts as 3.
+    static int ring_points(const typename io::path& path)
+    {
+        // Two coordinates make a point, so an odd one left at the end is ignored.
+        const int points = path.size() / 2;
+        // A path of one point is its own first and last point and must be kept.
+        if (points > 1)
+        {
+            const int last = 2 * (points - 1);
+            if (path[last] == path[0] && path[last + 1] == path[1])
+                return points - 1;
+        }
+        return points;
+    }
     // (b - a) x (c - a), in double precision.
     static double cross(const poly_vert& a, const poly_vert& b, coord_t cx, coord_t cy)
     {
